When a dialog template text contains a high surrogate without a matching low one, the reader discards the unit after it. That loses a character or, at the end of a text, runs into the next field. Only the unpaired surrogate should become U+FFFD; the following unit should keep its meaning.

When the text loop meets a unit from 0xD800 to 0xDBFF, it calls `Word(low)` to fetch the second half of the pair. When it succeeds, `Word` always advances `m_pos` by 2, and the check that `low` lies between 0xDC00 and 0xDFFF comes only afterwards. If the check fails, `c` becomes 0xFFFD, but the unit in `low` is already consumed and never examined again. The worst case is a `low` of zero: the terminator is consumed, so the `unit == 0` test never sees it and the text continues into the bytes of the next field. Because the template has no field offsets, everything after that is probably misread, or the template is refused.

Take the units 0x0041, 0xD800, 0x0000, 0x0042, 0x0000. Today the first zero is taken as `low`, so the text comes out as "A", U+FFFD, "B" and ends at the second zero. It should be "A", U+FFFD, with 0x0042 left for the next field. With 0xD800, 0x0041 the "A" is lost today and will be kept. With 0xD83D, 0xD83D, 0xDE00 the present lines give U+FFFD twice, because the second high surrogate is consumed as a failed partner; the result should be U+FFFD followed by U+1F600.

The decision needs the value of the next unit before the cursor moves. I could step `m_pos` back after a failed check, but a read that does not advance states the intent more clearly. So I add `Peek` with the bounds check and the little-endian assembly, and build `Word` on top of it, which keeps that logic from being repeated in `Word`. `String` then advances by 2 only when the unit really is a low surrogate. That step keeps `m_pos` within the bytes, because `Peek` has just confirmed that two bytes remain.

A valid pair such as 0xD83D, 0xDE00 still gives U+1F600, and a high surrogate with fewer than two bytes after it still makes the read fail. Callers will notice a difference only for malformed texts: the text itself changes, and a template that was refused because its fields had shifted may now parse. A test should use hand-built bytes with an unpaired high surrogate as the last unit of the title, and check both the title and the fields after it. Further cases should cover an ordinary character and a complete pair after the unpaired surrogate.

@@ -18,9 +18,14 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-  bool Word(std::uint16_t& value) {
+  // The next word, without consuming it.
+  bool Peek(std::uint16_t& value) const {
     if (m_bytes.size() - m_pos < 2) return false;
     value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    return true;
+  }
+  bool Word(std::uint16_t& value) {
+    if (!Peek(value)) return false;
     m_pos += 2;
     return true;
   }
@@ -53,10 +58,16 @@
       if (unit == 0) return true;
       char32_t c = unit;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Anything but a low surrogate stays unread: it is the next character or the terminator.
         std::uint16_t low = 0;
-        if (!Word(low)) return false;
-        // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (!Peek(low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          m_pos += 2;
+          // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          c = 0xFFFD;
+        }
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         c = 0xFFFD;
       }
